When Enter is pressed on a focused button and its release is missed, the button's press is never finished. This happens if Shift goes down before Enter comes up, the window loses the keyboard while Enter is held, or `window` is set to another window. The next plain Enter on a button is then swallowed. A release with a modifier should still release the button, and an interrupted press should be dropped without a click.

The event filter turns Enter into Space for a focused button. On the press it stores the button in `_pressed`, and on the release it takes the button out with `std::exchange` and sends it the matching Space release. `_pressed` also guards the press, because a new Space press is sent only while `_pressed` is null. The scheme therefore depends on every press being followed by a release that reaches this code, and the present lines do not ensure that. The modifier test sits before the split into press and release, so a release with Shift held returns false early. A release that goes to another window never arrives at all, and `setWindow` clears `_openings` and `_settled` but leaves `_pressed` as it is.

Take a Return press on button A with no modifier, then Shift down, then a Return release with `Qt::ShiftModifier`. Today the release is ignored, A gets no Space release, and `_pressed` still points to A. If the focus then moves to button B and Return is pressed, the filter returns true without sending B anything, and the release that follows sends the Space release to A. With the new condition the first release reaches A in spite of Shift and `_pressed` becomes null, so the later Return presses and releases B normally.

The modifiers matter only for deciding whether a press belongs to this class, so I move that test into the press branch. Shift+Enter or Ctrl+Enter as a fresh press is still left alone, and its release still returns false because `_pressed` is null. For the lost keyboard, I clear `_pressed` when the window gets `QEvent::FocusOut`, and return false so that the window still handles the event itself. Sending the Space release at that moment would be wrong, since it would probably click a button that the user has just switched away from. The button probably drops its pressed look on its own when it loses active focus, but that still has to be checked against the Qt version in use.

Another option is to let any press that is not an auto-repeat overwrite `_pressed`. That would rescue the next Enter, but A would still be left without its release in the Shift case. It would also send a second Space press when Return and the keypad Enter are held together, which the guard prevents today. If Enter is still down when the window gets the keyboard back, auto-repeats start nothing, and the final release finds `_pressed` null and passes through.

In `setWindow` I only drop the reference, because the old window is no longer filtered and its release cannot be matched. A test should pin down three things: a Shift release clicks the button once, a `FocusOut` between press and release gives no click, and after either of these, or after a change of window, the next plain Enter clicks the button that has the focus.

@@ -80,6 +80,8 @@
     }
     _window = window;
     _openings.clear();
+    // The release of a key held during the change goes to the old window, unseen.
+    _pressed = nullptr;
     _settled = nullptr;
     if (_window) {
         _window->installEventFilter(this);
@@ -100,16 +102,25 @@
 
 bool KeyboardSupport::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != _window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (watched != _window)
+        return false;
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a held Enter now goes to whatever has the keyboard next. Such a press is
+        // dropped rather than made a click, and the next one starts afresh.
+        _pressed = nullptr;
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
 
     if (event->type() == QEvent::KeyPress) {
+        // Only a plain Enter presses; with a modifier it may mean something else to the window.
+        const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
         QQuickItem* focus = _window->activeFocusItem();
-        if (!isButton(focus) || !focus->isEnabled())
+        if (modified || !isButton(focus) || !focus->isEnabled())
             return false;
         // Held down, Enter presses once, as Space does.
         if (!key->isAutoRepeat() && !_pressed) {
@@ -123,6 +134,7 @@
         return false;
     if (key->isAutoRepeat())
         return true;
+    // Whatever modifier went down since the press, the button has to come up again.
     const QPointer<QQuickItem> button = std::exchange(_pressed, nullptr);
     QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     if (button)
